The sparkle effects look stiff. Each four-armed sparkle keeps the same upright angle from birth to death, so a burst reads as one stamped picture copied many times. The sparkles in baoza02.plist, particlefanwei1.plist, particlefanwei2.plist, particlefanwei3.plist and the golden drift in zm_huang.plist should start at varied tilts and turn while they fly, some one way and some the other. The stronger the particlefanwei effect, the further its sparkles should turn, and the golden ones should turn calmly. Effects made of dots, bubbles or coins must keep the motion they have today.

The sparkle bursts all come from the burst lambda, which fills in an Emitter from a texture, a count, a speed, a life, two colours and two sizes. Nothing in its parameter list concerns rotation. In the Emitter struct startSpin, startSpinVar, endSpin and endSpinVar all default to 0, so a burst that leaves them alone writes an emitter whose particles begin and end at angle 0. For a round dot nobody can tell, but a sparkle with four arms shows it at once.

The format already has what is needed. The coin emitter zm_yubi.plist sets startSpinVar to 180 and endSpinVar to 360, so spin is an established part of these effects and the writer outputs every key. I therefore only need to choose values. I read the spin fields as angles in degrees, which fits those coin values and the header's comment on angle, but the unit is worth confirming in the engine's reader.

The start tilt needs less variation than it does for a coin. A star with four equal arms looks the same after each quarter turn, so a range of 45 degrees either side of 0 already contains every distinct tilt. A wider range would look no more varied, and it would make the total turn harder to predict. That reasoning depends on the arms really being equal, so I state it in the comment beside the value.

For the end angle I keep the centre at 0 and put the whole amount into endSpinVar. The end is then drawn on both sides of 0, so some sparkles turn left and others right. Setting endSpin to a large positive value instead would bias the field in one direction, and an explosion would seem to rotate like a wheel. The cost is that a few sparkles draw an end angle close to their start and barely turn, which is harmless among the 60 or more particles of a sparkle burst.

I put the two assignments in a small helper, twirl, because both burst and the hand-built gold emitter need them and the value 45 should be explained once. burst gets a trailing turn parameter with a default of 0, and twirl returns early when the amount is not positive. I considered having burst compare the texture path with the sparkle's name and decide for itself, but that would hide a visual choice behind a string, and the amount has to differ between effects anyway.

The default matters for the other bursts. The baoza04.plist call passes eight arguments and a dot texture, so its turn is 0 and its spin fields stay at their defaults. The same holds for any other burst call that does not name an amount. This is also right for bubbles, whose highlight should stay where it is drawn and not roll around the rim.

Take baoza02.plist, with 80 sparkles that live about 0.9 seconds. Today each one has a start angle of 0 and an end angle of 0, so the arms never move. With a turn of 180 the emitter carries startSpinVar 45 and endSpinVar 180. A sparkle that draws a start of -30 and an end of 150 turns through 180 degrees in its life, while one that draws 20 and -100 turns 120 degrees the other way. The furthest possible turn is 225 degrees, from one end of the start range to the opposite end of the end range.

The three particlefanwei effects already step up in count, speed and life, so I let the turn follow with 120, 180 and 240. Life grows only from 0.7 to 0.9 seconds across them, so the larger amounts also mean faster turning, and the strongest effect looks the liveliest. Their colours, sizes and spreads do not change. The comment above them lists what steps up, so it has to mention the turn as well.

The gold emitter gets 120, which over a life of about 3 seconds is roughly a quarter of the turning speed of the first particlefanwei effect. There is one trap here: coins is a copy of gold, so it now inherits the sparkles' spin. It assigns startSpinVar and endSpinVar itself after the copy, and twirl touches only those two fields, so zm_yubi.plist still ends up with 180 and 360. I note the dependence there, because deleting those assignments would now leave the coins with 45 and 120.

A test should read the written emitters back. It should find startSpinVar 45 in the five sparkle files, with endSpinVar 180 for baoza02.plist, 120, 180 and 240 for the particlefanwei files in order, and 120 for zm_huang.plist. It should also pin both variances at 0 in baoza04.plist, and at 180 and 360 in zm_yubi.plist, since those guard the default and the copy. Whether the amounts look right is a matter for the eye, and each one can be tuned at its own call.

@@ -46,6 +46,18 @@
   setColor(c, Rgba{1, 1, 1, 1});
   cairo_fill(c);
   return img;
+}
+
+// Makes sparkles start tilted and turn as they fly; `turn` is the furthest end angle, in degrees.
+// The sparkle has four equal arms and looks the same after a quarter turn, so 45 degrees either
+// way covers every tilt it can start at. The end angle lies on either side of zero, so that some
+// turn left and others right.
+// A turn of 0 leaves the emitter alone: a round dot gains nothing from turning, and the highlight
+// of a bubble has to stay where it is.
+void twirl(Emitter& e, double turn) {
+  if (turn <= 0) return;
+  e.startSpinVar = 45;
+  e.endSpinVar = turn;
 }
 
 // The hex value gives the colour and the separate argument the alpha, in the type the emitter
@@ -127,8 +139,10 @@
   // The rate is derived from the count so that the whole burst leaves within 0.15 seconds: 80
   // particles need about 533 a second. If duration changes, the divisor must change too. An angle
   // of 90 plus or minus 180 covers the full circle.
+  // The turn is for the sparkles (see twirl); bursts of dots and bubbles leave it out and fly
+  // without turning.
   auto burst = [](const std::string& texture, int count, double speed, double life, Color4 start, Color4 end, double size,
-                  double endSize) {
+                  double endSize, double turn = 0) {
     Emitter e;
     e.texture = texture;
     e.maxParticles = count;
@@ -146,18 +160,24 @@
     e.startSizeVar = size * 0.4;
     e.endSize = endSize;
     e.additive = true;
+    twirl(e, turn);
     return e;
   };
-  write("baoza02.plist", burst("particles/sparkle.png", 80, 420, 0.9, rgba(0xfff0a0, 1), rgba(0xff6a00, 0), 36, 8));
+  write("baoza02.plist",
+        burst("particles/sparkle.png", 80, 420, 0.9, rgba(0xfff0a0, 1), rgba(0xff6a00, 0), 36, 8, 180));
   // The end size is double the start size, so these dots swell while they fade, unlike the
   // shrinking sparkles.
   write("baoza04.plist", burst("particles/dot.png", 60, 260, 1.2, rgba(0xffb040, 0.9), rgba(0xff2000, 0), 70, 140));
   write("baoza05.plist", burst("particles/bubble.png", 50, 200, 1.5, rgba(0xffffff, 0.9), rgba(0xa0e8ff, 0), 24, 40));
   // From here the three effects step up in count, speed and life, so each spreads wider: roughly
-  // 210, 304 and 414 units at mean speed.
-  write("particlefanwei1.plist", burst("particles/sparkle.png", 60, 300, 0.7, rgba(0xb0ffd0, 1), rgba(0x20ff80, 0), 30, 6));
-  write("particlefanwei2.plist", burst("particles/sparkle.png", 90, 380, 0.8, rgba(0xc0f0ff, 1), rgba(0x2080ff, 0), 34, 6));
-  write("particlefanwei3.plist", burst("particles/sparkle.png", 140, 460, 0.9, rgba(0xf0d0ff, 1), rgba(0xa020ff, 0), 38, 6));
+  // 210, 304 and 414 units at mean speed. The turn steps up with them, and by more than the life
+  // does, so the sparkles of a stronger effect also turn faster.
+  write("particlefanwei1.plist",
+        burst("particles/sparkle.png", 60, 300, 0.7, rgba(0xb0ffd0, 1), rgba(0x20ff80, 0), 30, 6, 120));
+  write("particlefanwei2.plist",
+        burst("particles/sparkle.png", 90, 380, 0.8, rgba(0xc0f0ff, 1), rgba(0x2080ff, 0), 34, 6, 180));
+  write("particlefanwei3.plist",
+        burst("particles/sparkle.png", 140, 460, 0.9, rgba(0xf0d0ff, 1), rgba(0xa020ff, 0), 38, 6, 240));
   Emitter ring = burst("particles/dot.png", 70, 240, 0.6, rgba(0xffffff, 0.9), rgba(0x60ffb0, 0), 26, 4);
   // Replaces the 96 that burst derives from the speed, which would fill the disc instead of
   // leaving a thin front.
@@ -184,6 +204,8 @@
   gold.startColor = rgba(0xffe080, 1);
   gold.endColor = rgba(0xffa000, 0);
   gold.additive = true;
+  // Spread over a life of about 3 seconds, this is a much calmer turn than in the bursts.
+  twirl(gold, 120);
   write("zm_huang.plist", gold);
   // Life, downward angle and spawn width carry over from the sparkles.
   Emitter coins = gold;  // coins raining (match hall)
@@ -194,6 +216,8 @@
   coins.startSize = 30;
   coins.startSizeVar = 6;
   coins.endSize = -1;
+  // Both spin values replace the ones that twirl gave the sparkles: a coin has no quarter-turn
+  // symmetry, so it needs the full circle to start from.
   coins.startSpinVar = 180;
   coins.endSpinVar = 360;
   coins.startColor = {1, 1, 1, 1};
